A NamedMutex goes wrong when its file is moved or replaced while an object has it open. `tryLock()` can then succeed on the old file while another process holds the file that now has the name. If the whole runtime directory was deleted, `tryLock()` throws on each call, and the old file stays locked although the object reports nothing held.

`tryLock()` should take the lock on the file that bears the name now, make a missing runtime directory again, and keep no lock when it throws. `holder()` should also find a holder who wrote into the newer file.

The lock belongs to an open file, while processes find each other through a path. The mutex therefore excludes anybody only as long as the open file and the file at `path_` are the same. `tryLock()` checks this once it has the lock, but the check it uses, `isRemoved`, asks a narrower question: whether `st_nlink` is 0, that is, whether the open file has no name left at all.

That covers a plain deletion and little else. If somebody renames the file, or moves the directory it lies in, the open file still has a link count of 1. The same is true if the file is deleted at this path but has a second hard link elsewhere. In these cases `isRemoved` returns false, the loop breaks and `held_` becomes true, although the path may already lead to another file that another process has locked.

Take an object that opened the file as inode 41. The file is renamed, and a second process creates a new one at the same path, inode 57, and locks it. Today the first object locks inode 41, sees `st_nlink` equal to 1 and returns true, so both processes believe they hold the mutex. With the new check, `fstat` gives 41 and `lstat` on the path gives 57. The object lets go of 41, opens 57, is refused there and returns false.

So the check has to compare identities: device and inode of the open file against those of whatever the path names now. I use `lstat` rather than `stat`, so that a symbolic link put in place of the file counts as a different file and is not followed. If either call fails, the answer is "not current", and the reopening that comes next either repairs the situation or throws with a proper reason. A plain deletion still ends up there, because `lstat` then fails with ENOENT.

The second weakness is in the reopening itself. When a cleaner has deleted the directory together with the file, `openFile(path_)` throws ENOENT, and it does so again on every later call. A newly constructed object would probably work, since `runtimeDirectory()` is documented to make the directory if it is missing. A long-lived object should recover just as well, so I call that function and then open once more.

I do this only after a first attempt has failed with ENOENT. `runtimeDirectory()` looks at the environment, and the environment may have changed since `path_` was built. Calling it up front could throw over some unrelated directory even though the path itself is fine. Any other error from the first attempt passes through unchanged. If the environment now names a different directory, the second attempt throws ENOENT for the mutex file, as it does today.

The throwing case also leaves a lock behind. The assignment to `file_` never happens, so the old descriptor stays open and locked while `held_` is false. A second object that has the same deleted file open then gets EWOULDBLOCK and returns false, although nobody holds the mutex, and this lasts until the first object is destroyed or manages to reopen. Unlocking before the reopening solves it. Resetting `file_` first would release the lock too, but after a throw the object would be left with descriptor -1 and could not be used again.

With values: the directory is gone, and objects A and B both have the deleted inode 41 open. Today A's `tryLock()` locks 41, sees a link count of 0 and throws ENOENT, and B's call after that returns false. With the change, A unlocks 41, fails once with ENOENT, has the directory made and opens a fresh file, which it then locks. If making the directory fails as well, A still throws, but B is no longer blocked by A's leftover lock.

`holder()` suffers from the same assumption, because it reads only `file_`. An object whose file has been replaced sees an empty text, or the name of a dead process, while a live holder has written into the newer file. I move the reading and parsing into a helper that takes a descriptor, so that `holder()` can apply it to both files. The parsing and the check with `kill` stay exactly as they are.

The order of the two files matters. The object's own file comes first, because a live process named there may be the one that is refusing this object. The path is consulted only if the own file yields nobody, this object does not hold the lock itself, and the file is no longer current. For that I open the path read-only and without O_CREAT, since a question about the holder should not create files. If the open fails, the answer is nothing, so `holder()` does not start throwing because a file is missing.

One limit remains. If a process still holds the old file when it is moved away, a newcomer that opens the new file cannot know about that holder. I also leave a refusal on the old file as a plain false, without going on to the new file, because the process that holds the old one is a real holder. Callers will notice one more thing: where the moved file has been replaced by a symbolic link or a directory, `tryLock()` no longer succeeds on the old file but goes to reopen the path, which should throw just as constructing a new object there does.

Tests should rename the file while an object has it open, let a second object take the lock under the same name, and expect the first to be refused and its `holder()` to give the current process. After the second unlocks, the first should succeed. Another test should delete the whole runtime directory and expect `tryLock()` to return true and the file to exist again. A third should make the reopening fail, for example with a directory at the path, and then check that a second object on the old file throws too instead of returning false. The existing case of a simply deleted file should pass as before.

@@ -9,13 +9,15 @@
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files/os_error.h"
 #include "platform/threads/runtime_directory.h"
 
 // The mutex is a lock on a whole file, which belongs to the open file: so each object opens its own. The
-// kernel lets go when the holder dies. The file is never removed here; where somebody else removed it, the
-// next to take the lock notices and starts anew.
+// kernel lets go when the holder dies. The file is never removed here; where somebody else removed, moved or
+// replaced it, alone or with its directory, the next to take the lock notices and starts anew with the file
+// that has the name now.
 
 namespace forgeyard {
 namespace {
@@ -34,15 +36,45 @@
   return fd;
 }
 
-bool isRemoved(const Descriptor& file) {
-  struct stat info {};
-  return ::fstat(file.get(), &info) == 0 && info.st_nlink == 0;
+// Opens the file that has the name now. Where the directory is gone too, that is made again first.
+Descriptor reopenFile(const std::string& file) {
+  try {
+    return openFile(file);
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::no_such_file_or_directory) throw;
+  }
+  static_cast<void>(runtimeDirectory());
+  return openFile(file);
+}
+
+// Whether the path still names the open file. A lock on any other file excludes nobody who comes later.
+bool isCurrent(const std::string& path, const Descriptor& file) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.get(), &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // The race detector knows no file locks: what one holder wrote, the next one sees by way of this mutex too.
 void passOn() {
   static std::mutex gate;
   const std::lock_guard<std::mutex> touch(gate);
+}
+
+// The living process that the file names, if any.
+std::optional<NamedMutex::Holder> readHolder(const Descriptor& file) {
+  char text[256];
+  const ssize_t size = ::pread(file.get(), text, sizeof text, 0);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text + size;
+  NamedMutex::Holder holder;
+  const auto [next, error] = std::from_chars(text, end, holder.process);
+  if (error != std::errc() || next == end || *next != ' ') return std::nullopt;
+  holder.program.assign(next + 1, end);
+  if (!holder.program.empty() && holder.program.back() == '\n') holder.program.pop_back();
+  // A holder that was killed could not wipe its name out.
+  if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
 }
 
 }  // namespace
@@ -60,8 +92,10 @@
       if (errno == EWOULDBLOCK) return false;
       detail::throwErrno("locking mutex " + path_);
     }
-    if (!isRemoved(file_)) break;
-    file_ = openFile(path_);
+    if (isCurrent(path_, file_)) break;
+    // Let go first: opening may throw, and the old file must not stay locked then.
+    static_cast<void>(::flock(file_.get(), LOCK_UN));
+    file_ = reopenFile(path_);
   }
   held_ = true;
   passOn();
@@ -86,18 +120,13 @@
 }
 
 std::optional<NamedMutex::Holder> NamedMutex::holder() const {
-  char text[256];
-  const ssize_t size = ::pread(file_.get(), text, sizeof text, 0);
-  if (size <= 0) return std::nullopt;
-  const char* const end = text + size;
-  Holder holder;
-  const auto [next, error] = std::from_chars(text, end, holder.process);
-  if (error != std::errc() || next == end || *next != ' ') return std::nullopt;
-  holder.program.assign(next + 1, end);
-  if (!holder.program.empty() && holder.program.back() == '\n') holder.program.pop_back();
-  // A holder that was killed could not wipe its name out.
-  if (::kill(holder.process, 0) != 0 && errno == ESRCH) return std::nullopt;
-  return holder;
+  // Our own file comes first: whoever is named there may be the one that refuses us.
+  auto holder = readHolder(file_);
+  if (holder || held_ || isCurrent(path_, file_)) return holder;
+  // Who came after the file was replaced wrote into the new one. Asking makes no file.
+  const Descriptor current(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  if (!current) return std::nullopt;
+  return readHolder(current);
 }
 
 std::size_t waitAny(const Waitable& stop, NamedMutex& mutex) {
